A stop does not reach a guarded thread that is blocked inside recvfrom. The guard is consulted once before the read, and after that the kernel waits for data on its own. A call that was given up can therefore hang on a silent peer for as long as the socket allows, possibly without end. An ordinary blocking read on a guarded thread should fail with ECONNABORTED within kStopLatencyMs of the stop, as a guarded poll already does. The socket's own receive timeout and non-blocking mode must keep working, and unguarded threads must see no difference.

The guard promises that once a call is given up, its thread gets out of the socket functions quickly. For poll this holds: guardedPoll divides the wait into slices of at most kStopLatencyMs, which is 100 ms, and looks at halted() before each slice. For recvfrom it holds only if the stop comes before the read starts. The wrapper tests halted() once and then calls realRecvfrom with the caller's flags. If the socket is blocking and no data is there, the thread sleeps in the kernel, where nothing looks at the guard.

stop() only sets an atomic flag. It does not signal the thread or touch the descriptor, so a sleeping recvfrom cannot notice it. What ends the read is data, the end of the connection, a socket error, a signal or SO_RCVTIMEO if the socket has one. A silent device with no receive timeout can therefore keep the worker thread for good. The program calls guard->stop() when a UPnP call outlives its deadline, so this is exactly the moment at which the thread should come back.

A caller that always polls before it reads rarely meets this, because the data is normally there when recvfrom starts. But readiness is a hint and not a guarantee. A datagram with a bad checksum can be dropped between the two calls, and a library is free to rely on SO_RCVTIMEO alone and never poll. The guard should not depend on which of these styles its caller uses.

I considered having stop() shut the socket down from the other thread. The guard deliberately never acts on a descriptor number, since another thread may have reused it, and shutdown would bring that race back. Sending a signal to the thread needs a handler for the whole process and can arrive just before the system call begins. Changing SO_RCVTIMEO to a short value during the read would alter state that belongs to the caller. Waiting in slices on the guarded thread has none of these problems, and the file already does it for poll.

So a guarded read first tries realRecvfrom with MSG_DONTWAIT added. If that gives bytes, an end of stream or any error other than EAGAIN, the result goes back unchanged. Only when nothing is there, and the caller's read would have waited, does the thread wait for POLLIN through guardedPoll and then try again. Trying before waiting matters: a bad descriptor or a listening socket reports its error at once, whereas a poll on a listening socket would sit there until somebody connects.

guardedPoll currently computes its end from an int timeout on every call. The read may wait more than once, because readiness can be false, and those waits must share one end; otherwise each false wakeup would restart the socket's timeout. I therefore move the end and the slice arithmetic into a small class, WaitEnd, that guardedPoll takes by reference. The arithmetic itself stays: the remaining time is rounded up to milliseconds and clamped between 0 and kStopLatencyMs, and a negative timeout means no end.

The wait inside recvfrom also needs the C library's poll, which today is a static inside the interposed poll. I move that lookup into nextPoll(), so both paths use the same pointer. Calling the interposed poll from the read would work too, but it would look up the active guard a second time and would restart the timeout on every call.

Whether a read waits depends on the flags and on the descriptor. MSG_DONTWAIT and O_NONBLOCK both mean that EAGAIN is the answer, so I hand it back without waiting. MSG_ERRQUEUE and MSG_OOB never wait for data on Linux either. They have to be excluded explicitly: ordinary data in the queue would make POLLIN true while an empty error queue keeps returning EAGAIN, and the loop would spin.

The socket's own timeout has to survive, because MSG_DONTWAIT makes the kernel ignore it. I read SO_RCVTIMEO with getsockopt once the first attempt has found nothing. A zero value means no timeout and becomes -1, as poll expects; any other value is rounded up to whole milliseconds. When the time is over, the read returns -1 with errno set to EAGAIN, which is what the kernel reports for an expired receive timeout.

MSG_WAITALL is the one kind of read that I leave to the kernel. With MSG_DONTWAIT it would return a short count where the caller asked for a full buffer. Imitating it would mean gathering pieces, with different rules for stream and datagram sockets and for peeking. An ordinary reader that takes whatever has come has no use for it, so a plain pass-through that keeps today's result is the better choice. A raised SO_RCVLOWAT is a similar matter, since a non-blocking attempt may return fewer bytes than that mark. It probably never occurs here, but it is worth checking.

Take a guarded thread that reads from a blocking socket without SO_RCVTIMEO, whose peer sends nothing, and a stop 300 ms after the read begins. Today halted() is false at entry, realRecvfrom blocks, and the stop changes nothing, so the thread stays there until the peer acts. With the new behaviour the first attempt gives EAGAIN and the thread polls in slices of 100 ms. The slice that is running when the stop comes ends by about 400 ms, halted() is then true, and the read returns -1 with ECONNABORTED.

Now take the same socket with SO_RCVTIMEO at 250 ms and no stop. Today the kernel returns -1 with EAGAIN after about 250 ms. With the new behaviour the slices are roughly 100, 100 and 50 ms, after which the end has passed, guardedPoll returns 0 and the read again gives -1 with EAGAIN. If bytes come after 120 ms, the second slice ends early, the next attempt reads them, and countAnswerBytes sees the same number as before.

One difference remains around signals. A blocking recvfrom without a receive timeout may be restarted by the kernel after a handler installed with SA_RESTART, while poll always returns EINTR. A guarded read can therefore report EINTR in a case where it used to resume. Since a handler without SA_RESTART already produces that error, a careful caller has to cope with it, and I prefer passing it on to hiding an interruption.

Tests can use a connected socket pair. One should block a guarded thread in recvfrom, stop the guard from outside and expect ECONNABORTED soon after, with a generous margin over 100 ms. Others should pin down EAGAIN from an expired SO_RCVTIMEO, an immediate EAGAIN from a non-blocking socket, and delivery of bytes that arrive in the middle of the wait. The poll wrapper should also be exercised with timeouts of 0 and -1, because its arithmetic moves. Unguarded threads still call realRecvfrom with their own flags.

@@ -2,15 +2,19 @@
 // defined here, with the guard they serve, so that every program that uses
 // the guard has them: the dynamic linker then binds miniupnpc's (and every
 // other library's) calls of these names to them, and they call on to the C
-// library's own, which dlsym finds as the next definition.
+// library's own, which dlsym finds as the next definition. A guarded recvfrom
+// that has to wait for data does so in the C library's poll, slice by slice:
+// a wait inside the kernel's recvfrom would not see a stop.
 #undef _FORTIFY_SOURCE // its inline poll and recvfrom wrappers would clash with the definitions below
 
 #include "UpnpCallGuard.h"
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +28,15 @@
 Function *nextDefinition(const char *name)
 {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+using PollFunction = int(pollfd *, nfds_t, int);
+using RecvfromFunction = ssize_t(int, void *, size_t, int, sockaddr *, socklen_t *);
+
+PollFunction *nextPoll()
+{
+    static PollFunction *const found = nextDefinition<PollFunction>("poll");
+    return found;
 }
 
 std::string peerText(const sockaddr *peer, socklen_t length)
@@ -48,24 +61,88 @@
     return -1;
 }
 
+// The end of a wait, from a timeout as poll takes it: a negative one is no end.
+class WaitEnd
+{
+public:
+    explicit WaitEnd(std::chrono::milliseconds timeout)
+        : endless(timeout.count() < 0), end(Clock::now() + timeout)
+    {
+    }
+
+    bool passed() const { return !endless && Clock::now() >= end; }
+
+    // How many ms to wait before the guard is looked at again.
+    int slice() const
+    {
+        if (endless)
+            return UpnpCallGuard::kStopLatencyMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, UpnpCallGuard::kStopLatencyMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless;
+    Clock::time_point end;
+};
+
 // A wait of the guarded thread, in slices, so that a stop ends it.
-int guardedPoll(int (*realPoll)(pollfd *, nfds_t, int), const UpnpCallGuard &guard, pollfd *fds, nfds_t count,
-                int timeout)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+int guardedPoll(const UpnpCallGuard &guard, pollfd *fds, nfds_t count, const WaitEnd &end)
+{
     for (;;) {
         if (guard.halted())
             return failHalted();
-        int slice = UpnpCallGuard::kStopLatencyMs;
-        if (timeout >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            slice = static_cast<int>(std::clamp<long long>(left, 0, slice));
+        const int ready = nextPoll()(fds, count, end.slice());
+        if (ready != 0 || end.passed())
+            return ready;
+    }
+}
+
+// Whether a read with these flags waits when nothing is there to read.
+bool readWaits(int fd, int flags)
+{
+    if (flags & (MSG_DONTWAIT | MSG_ERRQUEUE | MSG_OOB))
+        return false;
+    const int status = fcntl(fd, F_GETFL);
+    return status != -1 && !(status & O_NONBLOCK);
+}
+
+// The socket's own limit on a read (SO_RCVTIMEO), as WaitEnd takes it.
+std::chrono::milliseconds readTimeout(int fd)
+{
+    timeval limit = {};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0 || (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return std::chrono::milliseconds(-1);
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(limit.tv_sec)
+                                                        + std::chrono::microseconds(limit.tv_usec));
+}
+
+// A read of the guarded thread that waits in guardedPoll, so that a stop ends
+// it. Only a read of the whole buffer (MSG_WAITALL) still waits in the kernel.
+ssize_t guardedRecvfrom(RecvfromFunction *realRecvfrom, const UpnpCallGuard &guard, int fd, void *buffer, size_t size,
+                        int flags, sockaddr *from, socklen_t *fromLength)
+{
+    if (flags & MSG_WAITALL)
+        return realRecvfrom(fd, buffer, size, flags, from, fromLength);
+    const auto readNow = [&] { return realRecvfrom(fd, buffer, size, flags | MSG_DONTWAIT, from, fromLength); };
+    ssize_t received = readNow();
+    if (received >= 0 || errno != EAGAIN || !readWaits(fd, flags))
+        return received;
+    const WaitEnd end(readTimeout(fd));
+    do { // again if the data was gone by the time of the read
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = guardedPoll(guard, &readable, 1, end);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            errno = EAGAIN; // as the kernel reports SO_RCVTIMEO
+            return -1;
         }
-        const int ready = realPoll(fds, count, slice);
-        if (ready != 0 || (timeout >= 0 && Clock::now() >= end))
-            return ready;
-    }
+        received = readNow();
+    } while (received < 0 && errno == EAGAIN);
+    return received;
 }
 
 } // namespace
@@ -134,22 +211,22 @@
 
 extern "C" int poll(pollfd *fds, nfds_t count, int timeout)
 {
-    static const auto realPoll = nextDefinition<int(pollfd *, nfds_t, int)>("poll");
     const UpnpCallGuard *guard = UpnpCallGuard::active();
-    return guard ? guardedPoll(realPoll, *guard, fds, count, timeout) : realPoll(fds, count, timeout);
+    if (!guard)
+        return nextPoll()(fds, count, timeout);
+    return guardedPoll(*guard, fds, count, WaitEnd(std::chrono::milliseconds(timeout)));
 }
 
 extern "C" ssize_t recvfrom(int fd, void *__restrict buffer, size_t size, int flags, sockaddr *__restrict from,
                             socklen_t *__restrict fromLength)
 {
-    static const auto realRecvfrom =
-        nextDefinition<ssize_t(int, void *, size_t, int, sockaddr *, socklen_t *)>("recvfrom");
+    static const auto realRecvfrom = nextDefinition<RecvfromFunction>("recvfrom");
     UpnpCallGuard *guard = UpnpCallGuard::active();
     if (!guard)
         return realRecvfrom(fd, buffer, size, flags, from, fromLength);
     if (guard->halted())
         return failHalted();
-    const ssize_t received = realRecvfrom(fd, buffer, size, flags, from, fromLength);
+    const ssize_t received = guardedRecvfrom(realRecvfrom, *guard, fd, buffer, size, flags, from, fromLength);
     if (received > 0 && !guard->countAnswerBytes(static_cast<std::size_t>(received)))
         return failHalted();
     return received;
